Several cases for the init script player and the BER meter response accept results they should reject. The two-record script case looks at the queued commands only after its last call. The broken-script case only counts commands, so a restart from the wrong record would pass. The BER meter case cannot tell the full-length response's log lines from the short one's. No case checks that a script stopped midway begins again at its first record. Please tighten these checks so that a wrong step fails, without changing the driver.

BtH_TI_LoadInitScript is documented to play one record of the script per call, returning 0 while records remain and 1 once the script has been played. The cases call it step by step, but several of their checks look only at the sum of the steps. Checks like that can stay green when a single step does the wrong thing, and that is the weakness I want to remove.

In ATwoRecordScriptSendsTwoCommands, the first call is checked for its return value of 0 and for the missing "LoadInitScript END" line, and nothing is said about the queue at that point. Suppose a player sent both records on the first call, returned 0, and then only reported the end on the second call. The present checks around that first call pass, and a queue compared after the second call holds the same two commands as in the correct run. With the queue compared right after the first call, the expected value is the single command 01 37 FE 02 AA BB. That player would have two commands there and would fail.

ARecordRunningPastTheEndStopsTheScript has a similar hole. Its script has one good record, 37 FE 02 AA BB, followed by a record that claims 7 parameter bytes and supplies only 2. After the failure the case expects a queue size of 1, and after the next call a size of 2. The comment says that the next call starts over, but a size of 2 does not prove it: a player that resumed at the broken record and sent some bytes starting with 03 FF would also reach 2. Comparing the whole queue with two copies of 01 37 FE 02 AA BB makes the check say what the comment says.

I also let the broken script run on to its end a second time. The restarted script has to return 1, log "Invalid patch" again and add no third command. For that log check to mean anything, the log has to be emptied before the restart, because otherwise the line from the first run satisfies it. azurn_testing::log_clear suits this well, since it also forgets the stack's windows of repeated lines, so a second identical message should not be held back as a repeat.

The other way back to the start is BtH_TI_StopInitScript, whose contract is to return the player to idle at offset 0. It deserves a case of its own, because a stop that left the offset alone would make the next script begin in the middle. The new case plays one record of kTwoRecords, stops, and then plays the script through. The queue must then hold the first command twice and the second once, and the two calls after the stop must return 0 and then 1. If the offset survived the stop, the first of those two calls would send the second record and return 1, so the case would fail there. I leave the log out of this case, because the contract of the stop says nothing about what it logs.

TheBerMeterResult sends a 10-byte response and then an 11-byte one, and reads the log after both. The figures, such as 16 packets received, are therefore accepted no matter which response produced them. If the length test were reversed for the figures, so that the short response printed them and the full one printed nothing, the present checks would still pass. Clearing the log between the two calls ties the figures to the 11-byte response. A further check that "Invalid length for command response" is absent afterwards pins down that this length is accepted without complaint.

I considered asserting that the 10-byte response prints no figures at all. That is probably how the driver behaves, but the existing checks only establish the complaint, so I stay with what the full-length response must do.

The size comparisons for the broken script give way to full queue comparisons, which are stricter, and a size of 2 is still required at the end of the second run. All of this stays inside the test cases, and the driver needs no change.

@@ -35,10 +35,26 @@
     WL18SP39InitPatchDataSize = sizeof kTwoRecords;
     EXPECT_EQ(BtH_TI_LoadInitScript(BTH_TI_SCRIPT_WL18), 0u);
     EXPECT_FALSE(azurn_testing::logged("rt_post", "LoadInitScript END"));
+    // One record per call: the second one waits for the next call.
+    EXPECT_EQ(queued(), (std::vector<Bytes>{{0x01, 0x37, 0xFE, 2, 0xAA, 0xBB}}));
     EXPECT_EQ(BtH_TI_LoadInitScript(BTH_TI_SCRIPT_WL18), 1u);
     EXPECT_TRUE(azurn_testing::logged("rt_post", "LoadInitScript START (Type 4)"));
     EXPECT_TRUE(azurn_testing::logged("rt_post", "LoadInitScript END"));
     EXPECT_EQ(queued(), (std::vector<Bytes>{{0x01, 0x37, 0xFE, 2, 0xAA, 0xBB},
+                                            {0x01, 0x03, 0xFF, 6, 1, 2, 3, 4, 5, 6}}));
+}
+
+TEST_F(TiDriver, AScriptStoppedMidwayStartsAtItsFirstRecord)
+{
+    WL18SP39InitPatchData = kTwoRecords;
+    WL18SP39InitPatchDataSize = sizeof kTwoRecords;
+    EXPECT_EQ(BtH_TI_LoadInitScript(BTH_TI_SCRIPT_WL18), 0u);
+    BtH_TI_StopInitScript();
+    // The whole script again, not the rest of it.
+    EXPECT_EQ(BtH_TI_LoadInitScript(BTH_TI_SCRIPT_WL18), 0u);
+    EXPECT_EQ(BtH_TI_LoadInitScript(BTH_TI_SCRIPT_WL18), 1u);
+    EXPECT_EQ(queued(), (std::vector<Bytes>{{0x01, 0x37, 0xFE, 2, 0xAA, 0xBB},
+                                            {0x01, 0x37, 0xFE, 2, 0xAA, 0xBB},
                                             {0x01, 0x03, 0xFF, 6, 1, 2, 3, 4, 5, 6}}));
 }
 
@@ -50,9 +66,15 @@
     EXPECT_EQ(BtH_TI_LoadInitScript(BTH_TI_SCRIPT_WL127), 0u);
     EXPECT_EQ(BtH_TI_LoadInitScript(BTH_TI_SCRIPT_WL127), 1u);
     EXPECT_TRUE(testing_drivers::logged_containing("rt_post", "Invalid patch"));
-    EXPECT_EQ(queued().size(), 1u);
-    // The player is idle again: the next call starts over.
+    EXPECT_EQ(queued(), (std::vector<Bytes>{{0x01, 0x37, 0xFE, 2, 0xAA, 0xBB}}));
+    // The player is idle again: the next call starts over, at the first record.
+    azurn_testing::log_clear();
     EXPECT_EQ(BtH_TI_LoadInitScript(BTH_TI_SCRIPT_WL127), 0u);
+    EXPECT_EQ(queued(), (std::vector<Bytes>{{0x01, 0x37, 0xFE, 2, 0xAA, 0xBB},
+                                            {0x01, 0x37, 0xFE, 2, 0xAA, 0xBB}}));
+    // The second run stops at the same record as the first.
+    EXPECT_EQ(BtH_TI_LoadInitScript(BTH_TI_SCRIPT_WL127), 1u);
+    EXPECT_TRUE(testing_drivers::logged_containing("rt_post", "Invalid patch"));
     EXPECT_EQ(queued().size(), 2u);
 }
 
@@ -113,7 +135,11 @@
     BtHTISpecificCmdComplete(0xFD13, 0, r, 10);
     EXPECT_TRUE(
         testing_drivers::logged_containing("rt_post", "Invalid length for command response"));
+    // From here on the log holds what the full-length response wrote.
+    azurn_testing::log_clear();
     BtHTISpecificCmdComplete(0xFD13, 0, r, 11);
+    EXPECT_FALSE(
+        testing_drivers::logged_containing("rt_post", "Invalid length for command response"));
     EXPECT_TRUE(azurn_testing::logged("rt_post", "Finished at least first test = 1"));
     EXPECT_TRUE(
         azurn_testing::logged("rt_post", "Number of packet received in current measurment = 16"));
